The placement tests work almost entirely with a free screen area that begins at (0, 0). No browser case has any other origin, and for the controller the one exception is a panel at the top. On a real desktop the area also begins elsewhere, beside a left panel or on a second screen, even at negative coordinates. A placement that forgets the area's origin could pass today. Check the existing browser and controller layouts at such origins too, with failures naming layout and origin, and check directly that the main window first opens at the area's corner.

The two placement tables feed fixed rectangles to the placing functions and compare the results. In the browser table all five rows have an area whose top left corner is (0, 0). The controller table has four rows, and the only one with another corner is "a panel at the top", which begins at (0, 30). No row has an area with a horizontal offset, and none has a negative coordinate.

That matters because the origin is the easiest thing to leave out of this kind of arithmetic. The free width to the left of the main window is its left edge minus the left edge of the area. When the area begins at 0, the main window's left edge alone gives the same number. The same holds for the height above the controller and for the limit that pushes the controller back into the area. With a zero origin, a right and a wrong formula cannot be told apart.

The first browser layout makes this concrete. Its area is 1024 x 700, the main window is 498 wide at the corner, and the expected browser frame is (498, 0, 526, 700). A version that took the main window's left edge as the free width on the left would find 0 there and 526 on the right, so it would pass. If the whole layout moves by (1920, 240), that version finds 1920 on the left against 526 on the right and picks the wrong side. The correct answer is (2418, 240, 526, 700), so the moved row exposes the mistake.

The expected values need no new derivation. The layout header describes every place relative to the available area: the main window at the area's corner, the controller below or beside it, the browser in a free strip. If all input rectangles move by the same offset, the result has to move by that offset too. I can therefore keep the figures that are already worked out by hand and translate them, which keeps the explanations in the comments useful.

I put the origins into one small table, `kAreaCorners`, with a name for each. The first is (0, 0), so today's inputs stay in the tests unchanged. Then come (64, 30) for panels at the left and top, (1920, 240) for a screen to the right, and (-1280, -200) for a screen to the left and above. Each of the three new corners is nonzero in both directions, and the x and y values differ, so swapped coordinates would also show.

Two helpers, `AddBrowserRows` and `AddControllerRows`, turn one layout into one row per corner. I prefer this to a loop over the corners inside the test functions, because a failed `QCOMPARE` leaves the function: the remaining corners would not run, and the message would not say which corner was involved. With separate rows the tag reads like "controller below, a screen to the right". Qt Test's global data table could also multiply the cases, but it would repeat the tests that show real windows as well, where these corners mean nothing.

The "no room" layout needs care. Its row gives the expected browser place as a null `QRect`, which stands for the absence of a place. Translating `QRect()` by (64, 30) produces a rectangle that is still null but has different edges, so it no longer equals `QRect()`. The helper therefore passes a null expectation through unmoved and translates only real frames. Without this, the row would fail for a correct program at each of the three new corners.

The negative corner is worth a worked example too. In "controller to the right", the area is 960 x 540 and the browser goes to (498, 150, 462, 390) today. At (-1280, -200) the area begins there, the controller sits at (-782, -200), and the browser frame becomes (-782, -50, 462, 390). In the controller table, "too narrow for both" gives (390, 0) at the origin and (-890, -200) at that corner. Code that clamped to 0 instead of to the area's edge would give something else.

I leave "a panel at the top" as a plain row. It has its result written out as (0, 495), and the comment in the test function explains exactly that number. Sending it through the helper would only stack one offset on another. The other three controller layouts go through the helper, which makes thirteen rows with the panel row, and the five browser layouts become twenty rows.

The controller test builds its main window rectangle from `FirstMainWindowPlace(area)`. If that function returned a wrong corner, the failure would surface as a wrong controller place, which points at the wrong function. The header states that the main window's first place is the area's top left corner, so I compare that directly before using it. With the new corners this check covers the same variety of origins.

The comment above the browser table speaks of the first row and the second, and that stops being accurate once each layout yields several rows. I reword it to speak of cases and say that its numbers belong to an area beginning at (0, 0). The comments on the individual layouts stay, since they describe the sizes and those do not change.

The remaining risk is that the placing functions really do mishandle an offset somewhere. From the header's contract they probably do not, because it defines everything in terms of the area, but the bodies of `BrowserFrame` and `FirstControllerPlace` are worth a check alongside this. The rows themselves need no screen, as they only compute with rectangles, so they should behave the same on whichever platform plugin the test run uses.

@@ -31,6 +31,20 @@
 QRect Area() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Points of the desktop at which the free part of a screen can begin. It is (0, 0) only on a main
+// screen without panels at the left and top; a screen to the left of the main one or above it has
+// negative coordinates.
+struct AreaCorner {
+    const char* name;
+    QPoint at;
+};
+constexpr AreaCorner kAreaCorners[] = {
+    {"at the origin", QPoint(0, 0)},
+    {"panels at the left and top", QPoint(64, 30)},
+    {"a screen to the right", QPoint(1920, 240)},
+    {"a screen to the left and above", QPoint(-1280, -200)},
+};
 
 // Qt Test calls the private slots one by one, with init before and cleanup after each of them. A
 // slot whose name ends in _data fills the table for the slot of the same name.
@@ -114,35 +128,33 @@
     }
 
     // The browser gets the wider strip beside the main window, less the part the controller
-    // covers. In the first row the strip runs from x 498 to 1024, 526 wide, and the controller
+    // covers. In the first case the strip runs from x 498 to 1024, 526 wide, and the controller
     // ends at 310, so the full height of 700 stays. In the second the controller covers the top
-    // 150 of 540, which leaves 390.
+    // 150 of 540, which leaves 390. The numbers are those of an area that begins at (0, 0);
+    // AddBrowserRows moves them to the other corners.
     void theBrowserTakesTheFreeStripBesideTheWindows_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QRect>("controller");
         QTest::addColumn<QRect>("browser");
         // 1024 x 700 at scale 1: the controller below the main window.
-        QTest::newRow("controller below") << QRect(0, 0, 1024, 700) << QRect(0, 0, 498, 465)
-                                          << QRect(0, 465, 310, 150) << QRect(498, 0, 526, 700);
+        AddBrowserRows("controller below", QRect(0, 0, 1024, 700), QRect(0, 0, 498, 465),
+                       QRect(0, 465, 310, 150), QRect(498, 0, 526, 700));
         // 1920 x 1080 at scale 2: the controller to the right, at the top.
-        QTest::newRow("controller to the right")
-            << QRect(0, 0, 960, 540) << QRect(0, 0, 498, 465) << QRect(498, 0, 310, 150)
-            << QRect(498, 150, 462, 390);
+        AddBrowserRows("controller to the right", QRect(0, 0, 960, 540), QRect(0, 0, 498, 465),
+                       QRect(498, 0, 310, 150), QRect(498, 150, 462, 390));
         // Left of the main window 1200 are free, right of it 1920 - 1698 = 222, so the left strip
         // wins.
-        QTest::newRow("more room on the left")
-            << QRect(0, 0, 1920, 1080) << QRect(1200, 100, 498, 465) << QRect(1200, 565, 310, 150)
-            << QRect(0, 0, 1200, 1080);
+        AddBrowserRows("more room on the left", QRect(0, 0, 1920, 1080), QRect(1200, 100, 498, 465),
+                       QRect(1200, 565, 310, 150), QRect(0, 0, 1200, 1080));
         // The controller cuts the strip into 800 above it and 1080 - 950 = 130 below it; the
         // taller part is taken.
-        QTest::newRow("controller low in the strip")
-            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 498, 465) << QRect(900, 800, 310, 150)
-            << QRect(498, 0, 1422, 800);
+        AddBrowserRows("controller low in the strip", QRect(0, 0, 1920, 1080),
+                       QRect(0, 0, 498, 465), QRect(900, 800, 310, 150), QRect(498, 0, 1422, 800));
         // Only 100 on the left and 800 - 598 = 202 on the right: too narrow, written here as a
         // null rectangle.
-        QTest::newRow("no room") << QRect(0, 0, 800, 600) << QRect(100, 0, 498, 465)
-                                 << QRect(0, 465, 310, 130) << QRect();
+        AddBrowserRows("no room", QRect(0, 0, 800, 600), QRect(100, 0, 498, 465),
+                       QRect(0, 465, 310, 130), QRect());
     }
 
     void theBrowserTakesTheFreeStripBesideTheWindows() {
@@ -159,15 +171,17 @@
     void theControllerGoesBelowTheMainWindowOrBesideIt_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("controller");
-        QTest::newRow("1024 x 700") << QRect(0, 0, 1024, 700) << QPoint(0, 465);
-        QTest::newRow("960 x 540") << QRect(0, 0, 960, 540) << QPoint(498, 0);
+        // The row with the panel has its own corner already and is added as it stands.
+        AddControllerRows("1024 x 700", QRect(0, 0, 1024, 700), QPoint(0, 465));
+        AddControllerRows("960 x 540", QRect(0, 0, 960, 540), QPoint(498, 0));
         QTest::newRow("a panel at the top") << QRect(0, 30, 1024, 700) << QPoint(0, 495);
-        QTest::newRow("too narrow for both") << QRect(0, 0, 700, 540) << QPoint(390, 0);
+        AddControllerRows("too narrow for both", QRect(0, 0, 700, 540), QPoint(390, 0));
     }
 
     void theControllerGoesBelowTheMainWindowOrBesideIt() {
         QFETCH(QRect, area);
         QFETCH(QPoint, controller);
+        QCOMPARE(FirstMainWindowPlace(area), area.topLeft());
         // The main window goes to the corner of the area, so a panel of 30 at the top moves the
         // controller to 30 + 465 = 495.
         const QRect main(FirstMainWindowPlace(area), QSize(498, 465));
@@ -233,6 +247,28 @@
         return window;
     }
 
+    // Adds one row for each of kAreaCorners. The rectangles are given for an area that begins at
+    // (0, 0) and are moved together to the corner.
+    static void AddBrowserRows(const char* name, const QRect& area, const QRect& main,
+                               const QRect& controller, const QRect& browser) {
+        for (const AreaCorner& corner : kAreaCorners) {
+            // A null rectangle means no place at all and is not moved, since it would then no
+            // longer equal QRect().
+            const QRect moved = browser.isNull() ? browser : browser.translated(corner.at);
+            QTest::addRow("%s, %s", name, corner.name)
+                << area.translated(corner.at) << main.translated(corner.at)
+                << controller.translated(corner.at) << moved;
+        }
+    }
+
+    // The same for the controller's place.
+    static void AddControllerRows(const char* name, const QRect& area, const QPoint& controller) {
+        for (const AreaCorner& corner : kAreaCorners) {
+            QTest::addRow("%s, %s", name, corner.name)
+                << area.translated(corner.at) << controller + corner.at;
+        }
+    }
+
     std::unique_ptr<ProgramHome> home;
     // One prompter serves all tests of the class; init does not reset it.
     FakePrompter prompter;
